When the server sends an add command while the player has the friend screen open, the new friend request or friend is stored, but the open screen keeps showing the old list. The player sees it only after something else redraws the screen. The load, delete and accept commands already refresh the screen, so add is the odd one out.

An add command that stores a new record should refresh the friend screen if it is on show. A repeated record or one with friend id 0 should cause no refresh, and a hidden screen should be left alone. Stored lists, return values and reminders stay as they are.

The gap is in process_addfriend. After it reads the record, it checks that friendid() is not 0, calls add_friend and returns true. Nothing after that touches the friend screen. The command handler passes the return value straight on, so no refresh happens there either.

The neighbouring commands behave differently. process_loadfriend calls update() on "ui_friend" when it is shown, process_delfriend does the same and also shows reminder 27, and the accepted branch of process_addresult updates the screen even when it is hidden and shows reminder 46. Add is therefore the command that changes a list without telling a player who is looking at that list.

This matters because an add is the one that arrives unprompted. Another player's request can come in while the request tab is open, and the friend screen takes its rows from get_friendInfo with state 2 for the friends tab and state 1 otherwise. It gets a copy of the list, so a later push_back into relationLists does not reach the rows that are already drawn.

Take an add command whose record has friendid 42 and state 1, with the request list empty and the friend screen on show. Under the present lines, relationLists[1] grows to one record, the method returns true, and the screen still has no row for 42. Under the new lines the list grows in the same way, the method still returns true, and update() runs once after the record is stored, so the screen can fetch a list that contains 42.

Now the same command arrives a second time. The present add_friend finds 42 in the list for state 1 and returns without storing anything. I want no refresh in that case, because nothing on the screen could differ and a redraw may well disturb what the player is doing, such as scrolling. A record with friendid 0 is the same kind of case: it is ignored today and has nothing to show.

So process_addfriend has to know whether the list took the record, and add_friend returns void. Its declaration is in the header and other code calls it, so I leave the signature alone. Instead I move its body into a file-local function, fileRecord, which takes the map by reference and returns true when it appends and false when the id is already held. add_friend becomes a call to fileRecord that drops the result, so direct callers get the same storing behaviour as before.

I considered comparing the list size before and after add_friend inside process_addfriend. That needs the state looked up a second time, and it infers from a count what the storing code already knows. A returned bool says it directly, and the duplicate check stays in one place.

The check for friend id 0 is written twice today, once in the load loop and once in the add method. add_friend itself does not make that check, and I do not want to give it one, since that would change what a direct caller gets. A second small helper, fileReceived, holds the check for records that come from commands and returns false for id 0. Load and add both use it, and for add its result is exactly the condition for a refresh.

The refresh itself is the other repeated piece. With add there would be four copies of finding "ui_friend" and calling update(), and they differ in one important way: three want only a shown screen, while the accept branch also wants a hidden one. I put this into refreshFriendScreen with an argument of type Reach, so that each call states which it means. It returns whether there was a screen to update, because delete and accept show their reminders only in that case.

For add I choose Reach::SHOWN. That matches load and delete, which also bring in or remove records from the server's side. A hidden screen probably fetches its list again when it is next shown, since load and delete already rely on the same assumption, but that still has to be checked in the screen's own code. Using the wider reach would copy what looks like a special case of the accept branch.

Load keeps refreshing a shown screen every time, even when all its records are already held. It would be tempting to make it conditional in the same way as add, but the load command may be the reply that the screen is waiting for, and an empty reply is then still an answer. Its loop therefore ignores the result of fileReceived, and the refresh follows unconditionally, as it does now.

Order matters in process_addfriend: the refresh has to come after the record is in the list, because the screen reads the lists back during or after update(). Having the refresh depend on the result of fileReceived gives that order by construction. Nothing holds an iterator or reference into the vector at that point, so a screen that reads the manager from update() is safe.

Delete and accept must come out identical. For delete, a shown screen still gets update() and then reminder 27, and without a shown screen neither happens. For accept, an existing screen, hidden or not, gets update() and then reminder 46. The accept branch keeps calling add_friend after it sets the state to FRIENDS, so it ends in one refresh and not two.

A test should put a counting screen under the name "ui_friend" and send add commands to it. A new record with id 42 should give one update and a list of one, the same record again should give no further update, and a record with id 0 should give neither an update nor a stored entry. With the screen hidden, a new record should be stored without an update. It is also worth pinning that a repeated load still updates a shown screen, because that is the place where add and load now deliberately differ.

@@ -1,6 +1,7 @@
 /*
  * Decodes the server's relation commands into relationLists, keyed by state, and refreshes the
- * friend screen. Records with friend id 0 are ignored on load and on add. An accepted request
+ * friend screen. A load refreshes a shown screen every time, an add only when a list took the
+ * new record. Records with friend id 0 are ignored on load and on add. An accepted request
  * moves its record from the request list to the friend list through takeRecord and then
  * add_friend.
  */
@@ -42,19 +43,59 @@
 
 enum { REQUESTS = 1, FRIENDS = 2 };
 
-} // namespace
-
-void FriendManager::add_friend(const msg::relation_data_cell& record)
+typedef std::vector<msg::relation_data_cell> RelationList;
+typedef std::map<int, RelationList> RelationLists;
+
+// Files a copy of the record under its state. True when the list took it, false when the list
+// held the id already and stays as it was.
+bool fileRecord(RelationLists& lists, const msg::relation_data_cell& record)
 {
     // operator[] creates the list on first use, so any state value, including ones other than 1
     // and 2, gets its own list.
-    std::vector<msg::relation_data_cell>& list = relationLists[int(record.state())];
+    RelationList& list = lists[int(record.state())];
     // Duplicates are checked only within that state's list; the same id may sit under two states.
     for (const msg::relation_data_cell& held : list) {
         if (held.friendid() == record.friendid())
-            return;
+            return false;
     }
     list.push_back(record);
+    return true;
+}
+
+// Files a record that a command brought, with the result of fileRecord. Friend id 0 is ignored
+// here and not in fileRecord, so add_friend itself does not check for it.
+bool fileReceived(RelationLists& lists, const msg::relation_data_cell& record)
+{
+    if (record.friendid() == 0)
+        return false;
+    return fileRecord(lists, record);
+}
+
+// Which friend screen a refresh reaches.
+enum class Reach {
+    SHOWN,   // only one that is on show
+    CREATED, // a hidden one as well
+};
+
+// Redraws the friend screen from the lists, so it is called after they have changed. False when
+// there was no screen within reach; callers with a reminder show it only on true.
+bool refreshFriendScreen(Reach reach)
+{
+    UICompoment* screen = reach == Reach::SHOWN ? ui()->shown("ui_friend")
+                                                : ui()->existing("ui_friend");
+    if (!screen)
+        return false;
+    screen->update();
+    return true;
+}
+
+} // namespace
+
+void FriendManager::add_friend(const msg::relation_data_cell& record)
+{
+    // Never refreshes the screen: the command handlers below decide that once their lists are
+    // complete.
+    fileRecord(relationLists, record);
 }
 
 bool FriendManager::process_loadfriend(const Cmd::stLoadFriend* cmd, unsigned int length)
@@ -62,13 +103,11 @@
     msg::relation_data data;
     if (!readRecord(cmd, length, data, "[FriendManager::process_loadfriend]"))
         return false;
-    for (const msg::relation_data_cell& record : data.relation_list()) {
-        if (record.friendid() != 0)
-            add_friend(record);
-    }
-    // Only a shown friend screen is refreshed.
-    if (UICompoment* screen = ui()->shown("ui_friend"))
-        screen->update();
+    for (const msg::relation_data_cell& record : data.relation_list())
+        fileReceived(relationLists, record);
+    // Only a shown friend screen is refreshed, but that one always, even when the load brought
+    // nothing new.
+    refreshFriendScreen(Reach::SHOWN);
     return true;
 }
 
@@ -77,8 +116,10 @@
     msg::relation_data_cell record;
     if (!readRecord(cmd, length, record, "[FriendManager::process_addfriend]"))
         return false;
-    if (record.friendid() != 0)
-        add_friend(record);
+    // A new request or friend appears at once on a shown friend screen. A repeated record or one
+    // with friend id 0 changes no row, so the screen is not redrawn for it.
+    if (fileReceived(relationLists, record))
+        refreshFriendScreen(Reach::SHOWN);
     return true;
 }
 
@@ -121,10 +162,8 @@
         return false;
     // An unknown user or state is not an error: the command still counts as handled.
     takeRecord(state, userId, nullptr);
-    if (UICompoment* screen = ui()->shown("ui_friend")) {
-        screen->update();
+    if (refreshFriendScreen(Reach::SHOWN))
         ConnectionHooks::reminder(27);
-    }
     return true;
 }
 
@@ -156,12 +195,10 @@
             record.set_state(FRIENDS);
             add_friend(record);
         }
-        // Uses existing rather than shown, so the screen refreshes here even when hidden, while
-        // the delete path refreshes only a shown one.
-        if (UICompoment* screen = ui()->existing("ui_friend")) {
-            screen->update();
+        // Reaches a created screen, so it refreshes here even when hidden, while the load, add
+        // and delete paths refresh only a shown one.
+        if (refreshFriendScreen(Reach::CREATED))
             ConnectionHooks::reminder(46);
-        }
     }
     return true;
 }
